Sprites sometimes need a left-right or top-bottom mirrored copy of a drawing, and `scaled` is the natural place to ask for one. Today a negative factor there either throws while the result is built or gives an image with negative dimensions. A negative factor should mirror the image along its axis while enlarging by the factor's magnitude. Zero and positive factors must give the same results as now.

`scaled` multiplies the source size by `sx` and `sy` and hands the products straight to the `Canvas` constructor, which casts `width * height` to `size_t` to size the pixel vector. That only makes sense for factors of zero or more. The signature takes plain `int`, though, so a caller can already write `scaled(src, -1, 1)`, and the obvious meaning of that call is a horizontal flip. Nothing in the function gives the sign that meaning.

Take a source 3 wide and 2 high. With factors -1 and 1 the constructor gets width -3 and height 2, the product is -6, and the cast turns it into a number far beyond what a vector can hold, so construction throws `std::length_error`. With -1 and -1 the result is quieter but no better: the product is 6, so the vector is created, yet the image reports width -3 and height -2. Both loops then end before their first pass, and no pixel is ever copied.

The sign can be separated from the size. The output dimensions use `std::abs` of each factor, and the sign only decides from which end the source is read. I put that index calculation in a small file-local helper, `sourceIndex`, because columns and rows need exactly the same rule and writing it twice invites a mismatch between the axes. A dedicated flip function would be the other route, but it would need a new public declaration and a second pass over the pixels whenever a caller wants both a flip and an enlargement. Giving the existing parameters a meaning for negative values avoids both.

For a row of pixels a, b, c, a horizontal factor of 2 gives a, a, b, b, c, c under the present code, and it gives the same under the new code, since a positive factor still divides the output position by itself. With -2 the output is 6 wide: position 0 has step 0 and reads source column 3 - 1 - 0 = 2, while position 5 has step 2 and reads column 0. The row comes out as c, c, b, b, a, a. The division has to happen before the reversal, so that each block of repeated pixels stays whole and lines up with the output edge.

Zero needs some care because the helper divides by the magnitude. A zero factor makes that output dimension zero, so the loop over that axis has no passes and the helper is never called with it; the result is an empty image, as it is now. The sprite code passes the same factor for both axes, presumably a positive one, so its output stays the same. A test should pin down a horizontal flip, a vertical flip and both at once on an asymmetric source, plus a factor of -2 to check the block order and one positive factor to guard the existing result.

@@ -7,6 +7,19 @@
 #include "canvas.h"
 
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The source column or row that output position `i` shows when an axis of `extent` pixels is scaled
+// by `factor`. A negative factor reads the source from its far end: extent 3 and factor -2 give
+// 2, 2, 1, 1, 0, 0.
+int sourceIndex(int i, int extent, int factor) {
+    const int step = i / std::abs(factor);
+    return factor < 0 ? extent - 1 - step : step;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height) : w_(width), h_(height), px_(static_cast<size_t>(width * height)) {}
 
@@ -63,9 +76,17 @@
 }
 
 Canvas scaled(const Canvas& src, int sx, int sy) {
-    Canvas out(src.width() * sx, src.height() * sy);
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x) out.set(x, y, src.at(x / sx, y / sy));
+    // A negative factor mirrors its axis. The sign only picks the reading direction, so the output
+    // size comes from the magnitude. A zero factor leaves no pixels to visit, so sourceIndex never
+    // divides by it.
+    Canvas out(src.width() * std::abs(sx), src.height() * std::abs(sy));
+    for (int y = 0; y < out.height(); ++y) {
+        const int row = sourceIndex(y, src.height(), sy);
+        for (int x = 0; x < out.width(); ++x) {
+            const int column = sourceIndex(x, src.width(), sx);
+            out.set(x, y, src.at(column, row));
+        }
+    }
     return out;
 }
 
